The ship control tests for attack keys, sea clicks, cooldown records and the cursor lying over the UI all run with the general cannon mode in force. The special-weapon mode goes through the same control, so a fault in how keys, clicks, frames or cooldowns reach it would pass unnoticed. The right and back attacks are not shown to fire either. Please cover these four areas with a special-weapon mode in force, and check that all four attack keys reach the mode in force and that navigation fires none. Existing checks must stay as they are.

The fixture helper that puts a battle mode in force ends with SetBattleMode(1), so a test that uses it always gets the general mode. The control knows a second battle mode, number 2, with its own owned object and a weapon type from 1 to 5. The attack, click, cooldown and UI checks here all look at the general mode's recorder, kMode. A control that forwarded input in either battle mode to the general mode object, instead of to the mode in force, would satisfy them all.

There is a second gap in the attack keys. The attack test finishes with the recorded string "FFL", so the front and left attacks have been seen to fire, but R and B do not appear in it. If the right and back keys were swapped, that string would be the same. Both gaps concern the same question, which is whether input reaches the right function of the right mode, so I treat them together.

The fixture needs a way to enter the weapon mode. I want a helper next to the general one, called EnterWeaponMode, that takes the weapon type, installs a RecordingBattleMode through SetWeaponMode and then calls SetBattleMode(2). Giving the existing helper a mode number would also work, but SetWeaponMode needs a weapon type that has no meaning for the general mode. A separate helper keeps the present calls unchanged and reads clearly at the call site.

I do not go through CreateWeaponMode. It builds a real mode from the class text of the ship body and refuses when no special weapon is fitted, so the tests would depend on ship data and on the drawing of that mode. The recorder isolates what matters here, which is what the control hands over.

For the attack keys I add a helper that presses front, left, right and back in turn. Before each press it updates the control by 0.7 s with no attack key held, which is longer than the 0.5 s of ATTACK_REPEAT, and then by 0.01 s with the key down. The repeat timer therefore cannot swallow a press, whatever state the previous one left it in. The keys come from GetKey instead of fixed virtual key codes, because the test is about which attack a slot fires and not about which default key the slot has.

With that helper the general mode should record "FLRB" after one round, where the present attack test ends at "FFL". Then the weapon mode is entered with type 3, and a second round should give "FLRB" on the weapon recorder while the general recorder still holds only its first four letters. A control that kept firing the general mode would leave the weapon string empty and the general one at "FLRBFLRB", so both comparisons would fail. The same test pins GetCurrentMode, GetWeaponType and the shown flag. It then returns to navigation, where a third round must add nothing and the weapon mode must be hidden.

For clicks, I continue from the point where the general mode has received (10, 20, 0). I enter the weapon mode, let 2 s pass so that the one-second click interval is certainly over, and pick (40, 50, 60). The weapon recorder should hold one click at (40, 50, 0), and the general recorder should still hold one. I choose a different point so that a stale pick cannot look like a correct one.

For cooldowns, the general mode has a total of 2.0 s by then, and the control has already refused a record in navigation. I add the weapon part after that refusal, so the existing step from general mode to navigation stays tested. The new record carries the bytes 0xE8 and 0x03, which are 1000 ms in little-endian order. The weapon cooldown should start ready and then have a total of 1.0, while the general total remains 2.0. Reusing the first record would give both modes the same total and would not show whether the general mode received it too.

For the UI rule, the general mode records "DUCC", and its last letter comes from the sea tutorial, world type 5, where the cursor aims through windows. The weapon part therefore has to set the world type back to 2, the ordinary sea, or the position over the form would give C instead of DU. The two positions 10 and 500 should then give "DUC". I make no claim about the general mode's frames during this part, since the rule being tested concerns the mode in force.

All of this stays in the tests, and the expectations already there keep their values and their order. What I rely on beyond them is that SetBattleMode(2) makes the installed weapon object current and shows it, which is how the control describes mode 2. The direct change from general to weapon mode probably hides the general display too, but I leave that unasserted because it still has to be checked in the control's own code.

@@ -168,6 +168,28 @@
         m_pkControl->SetBattleMode(1);
         return kMode;
     }
+    // The special-weapon mode of the type (1-5) in force; a general mode entered before stays installed.
+    RecordingBattleMode& EnterWeaponMode(int32_t iWeaponType)
+    {
+        auto upMode = std::make_unique<RecordingBattleMode>();
+        RecordingBattleMode& kMode = *upMode;
+        m_pkControl->SetWeaponMode(std::move(upMode), iWeaponType);
+        m_pkControl->SetBattleMode(2);
+        return kMode;
+    }
+    // Presses the front, left, right and back attack keys in turn, each after a pause longer than the repeat time.
+    void PressAttackKeys()
+    {
+        for (int32_t iSlot : {CAppUserShipControl::KEY_FRONT_ATTACK, CAppUserShipControl::KEY_LEFT_ATTACK,
+                              CAppUserShipControl::KEY_RIGHT_ATTACK, CAppUserShipControl::KEY_BACK_ATTACK})
+        {
+            const UINT uiKey = m_pkControl->GetKey(iSlot);
+            m_pkControl->Update(0.0f, 0.7f);
+            detail::InjectKeyEvent(nullptr, uiKey, true);
+            m_pkControl->Update(0.0f, 0.01f);
+            detail::InjectKeyEvent(nullptr, uiKey, false);
+        }
+    }
     // The click direction at an angle from the bow, on the side's sign.
     NiVector3 Bow() const { return m_upShip->GetShipForward() * -1.0f; }
     static NiVector3 Turned(const NiVector3& kV, float fAngle)
@@ -215,6 +237,28 @@
     EXPECT_EQ(kMode.m_kAttacks, "FFL");
 }
 
+// Each attack key fires its own attack of the mode in force, general or special weapon; navigation fires none.
+TEST_F(UserShipControlTest, EachAttackKeyReachesTheModeInForce)
+{
+    RecordingBattleMode& kGeneral = EnterGeneralMode();
+    PressAttackKeys();
+    EXPECT_EQ(kGeneral.m_kAttacks, "FLRB");
+
+    RecordingBattleMode& kWeapon = EnterWeaponMode(3);
+    EXPECT_EQ(m_pkControl->GetCurrentMode(), &kWeapon);
+    EXPECT_EQ(m_pkControl->GetWeaponType(), 3);
+    EXPECT_TRUE(kWeapon.m_bShown);
+    PressAttackKeys();
+    EXPECT_EQ(kWeapon.m_kAttacks, "FLRB");
+    EXPECT_EQ(kGeneral.m_kAttacks, "FLRB");
+
+    m_pkControl->SetBattleMode(0);
+    EXPECT_FALSE(kWeapon.m_bShown);
+    PressAttackKeys();
+    EXPECT_EQ(kWeapon.m_kAttacks, "FLRB");
+    EXPECT_EQ(kGeneral.m_kAttacks, "FLRB");
+}
+
 TEST_F(UserShipControlTest, TurnAndBrakeKeysFollowTheFocusRules)
 {
     detail::InjectKeyEvent(nullptr, 'A', true);
@@ -303,6 +347,15 @@
     EXPECT_TRUE(m_pkControl->OnLButtonDown());
     ASSERT_EQ(kMode.m_kClicks.size(), 1u);
     EXPECT_EQ(kMode.m_kClicks[0], NiVector3(10.0f, 20.0f, 0.0f));
+
+    // With the weapon mode in force the click goes there and no longer to the general mode.
+    RecordingBattleMode& kWeapon = EnterWeaponMode(1);
+    Advance(2.0);
+    g_kPickPoint = NiVector3(40.0f, 50.0f, 60.0f);
+    EXPECT_TRUE(m_pkControl->OnLButtonDown());
+    ASSERT_EQ(kWeapon.m_kClicks.size(), 1u);
+    EXPECT_EQ(kWeapon.m_kClicks[0], NiVector3(40.0f, 50.0f, 0.0f));
+    EXPECT_EQ(kMode.m_kClicks.size(), 1u);
 }
 
 TEST_F(UserShipControlTest, AFollowTargetEndsTheClickSteerAndItsFan)
@@ -433,6 +486,14 @@
     EXPECT_FLOAT_EQ(kMode.GetCooldown().m_fTotal, 2.0f);
     m_pkControl->SetBattleMode(0);
     EXPECT_FALSE(m_pkControl->StartCooldown(aucRecord, sizeof aucRecord));
+    // The weapon mode has its own cooldown; the general mode's keeps its total.
+    const uint8_t aucWeaponRecord[] = {1, 0xE8, 0x03, 0, 0}; // 1000 ms
+    RecordingBattleMode& kWeapon = EnterWeaponMode(1);
+    EXPECT_TRUE(kWeapon.GetCooldown().IsReady());
+    EXPECT_TRUE(m_pkControl->StartCooldown(aucWeaponRecord, sizeof aucWeaponRecord));
+    EXPECT_FALSE(kWeapon.GetCooldown().IsReady());
+    EXPECT_FLOAT_EQ(kWeapon.GetCooldown().m_fTotal, 1.0f);
+    EXPECT_FLOAT_EQ(kMode.GetCooldown().m_fTotal, 2.0f);
 }
 
 // With the mouse on a form only the displays follow the ship and the mode hears that the cursor is over the UI;
@@ -454,6 +515,15 @@
     CAppMouseState::GetInstance()->SetPosition(10, 10);
     m_pkControl->Update(0.0f, 0.0f);
     EXPECT_EQ(kMode.m_kFrames, "DUCC");
+    // Back on the ordinary sea the weapon mode follows the same rule.
+    m_kServices.m_iWorldType = 2;
+    RecordingBattleMode& kWeapon = EnterWeaponMode(1);
+    for (int16_t sX : {10, 500})
+    {
+        CAppMouseState::GetInstance()->SetPosition(sX, 10);
+        m_pkControl->Update(0.0f, 0.0f);
+    }
+    EXPECT_EQ(kWeapon.m_kFrames, "DUC");
     CAppMouseState::GetInstance()->SetPosition(0, 0);
     CAppUIManager::GetInstance()->RemoveForm(2, spForm);
     CAppUIManager::DestroyInstance();
